Calling Play on a SoundDesc whose previous sound is still running loses track of that sound. A loop then keeps playing and the object can no longer stop it, and the next loop plays on top of it. Replaying should end a running loop, while a one-shot finishes under the scene's instant sounds. If there is nothing to play, the running sound should stay with the object. A destroyed object should also not leave a sound running when the scene has no instant-sound list, and a sound that failed to start should not be put in that list.

SoundDesc keeps one engine handle in m_param.handle, and -1 means that the object has no sound of its own. Everything that controls a running sound goes through that handle, so a sound whose handle is overwritten is out of the object's reach for good. Play overwrites the handle without looking at what it holds.

The last branch of Play shows it. With instant false it assigns the new handle to m_param.handle, and with instant true it sets m_param.handle to -1. Neither path asks whether the field still names a running sound. A one-shot lost this way ends by itself, but a loop has no end of its own, so it plays on with no owner.

A template makes it slightly worse. GetPlayListParam receives m_param itself as its output, and a catalogue entry is the same type, including a handle field. A successful draw therefore probably replaces the handle before Play has even decided whether there is anything to start. Whatever I do about the earlier sound has to work with the handle as it was before the draw.

Take an object without a template, with the name "wind.wav", looped and positioned, and call Play(position, false) twice. Suppose the engine gives handles 4 and 5. Today m_param.handle is 4 and then 5, both loops sound together, and a later Stop reaches only 5. With the new behaviour the second call stops 4 before it starts 5, so one loop is heard and Stop ends it.

Now take the same two calls with "a.wav", not looped. Today 4 plays to its end unowned while 5 belongs to the object. I want the audible result to stay the same, because cutting a short sound when it is retriggered is unpleasant and nobody asks for it. So 4 goes to the scene's instant-sound list and 5 stays with the object. The difference is that the list now stops 4 if the scene closes first.

The simplest alternative is to call Stop at the top of Play. It cures the loop, but it also cuts every one-shot that is triggered again before it ends. InterfaceSoundManager already calls Stop before Play when it wants that, so callers have a way to ask for it. Handing everything to the list is no better, because a loop there would sound beside its successor until the scene closes.

Whether the old sound is a loop must come from the engine's record and not from m_param.looped. The parameters can change after the sound has started, and a draw replaces them. eSceneSound::Find returns the record of a handle, or null once the sound has ended, so one lookup tells me both whether the sound still runs and whether it was started as a loop.

The moment of letting go matters too. I do it after the check for an empty name, so a failed draw or an unnamed description leaves the running sound alone and still owned. For that to hold with a template, the draw goes into a local SoundDescParam, and only name, looped and posi are copied into m_param. A failed draw still clears the name, as it does now.

Letting go before the new start has one consequence that I accept. If the new file cannot be started, the old loop has already ended and the handle is -1. Keeping the old sound in that case would leave m_param naming one file while the handle belongs to another, and UpdatePosition would act on flags that do not describe the sound. After Play, the object should describe what it was last asked to play.

The destructor has a related gap. It hands a running sound to SceneValidListenerInstantSnd when Get returns one, and otherwise just clears the handle, so the sound goes on unowned. Play treats the same situation for an instant sound by stopping it at once. One shared helper, GiveToScene, applies that rule in both places. With a list present, a destroyed object's sound goes on as before, including a loop, and this is why LetGo takes the treatment of loops as an argument.

The same helper ignores -1. At present an instant Play passes the result of the start to Add without checking it, so a missing device or file puts a -1 into the list. That entry names no sound and gives the list something pointless to clean up. The check on -1 currently exists only in the branch without a list.

The scene's readiness stays the first question. The destructor asks xScene::state.Ready() before it asks the engine about a handle, and Stop forgets the handle without touching the engine when the scene is not ready. LetGo follows the same rule, so a replay while the scene is not ready simply forgets the old handle. An object that outlives its scene could hold a number that the next scene has given to another sound. Stop has that weakness already, and I leave it alone here because solving it needs a record of which scene the handle came from.

The copy constructor and the assignment each copy name, looped and posi by hand and leave the handle out, and Play now needs exactly that operation as well. I put it in one function, CopySettings, and move the comment about the handle there. Starting the sound becomes StartSound, which keeps the path handling, the positioned and plain calls and the device check as they are. All of these helpers are local to the source file, so the class's interface does not change.

A test should play a loop twice with instant false and expect one sound running, whose handle is the object's. It should play a one-shot twice and expect both running, with the first handle in the list. It should switch a running loop's Param().looped to false before replaying, to pin that the engine's record decides. Further cases are a template that names no play list while a sound runs, which must leave the handle as it was, an instant play without a device, which must leave the list empty, and destruction in a ready scene without the list, which must leave nothing running.

@@ -2,7 +2,8 @@
  * Plays one sound, named by file or drawn from a play list, and keeps track of the engine handle
  * it got. The handle in m_param is -1 whenever this object has no sound of its own. Play sets it,
  * while Stop and the destructor clear it. An instant sound's handle goes to the scene's list
- * instead, so the object can vanish without cutting the sound.
+ * instead, so the object can vanish without cutting the sound. When Play finds an earlier sound
+ * still running, it stops a loop and gives any other sound to that list, so none is lost.
  */
 #include "Game/Sound/SoundDesc.h"
 
@@ -19,14 +20,56 @@
 
 bool AudioDeviceReady() { return xAudio::Provider::CurrentDevice() && xAudio::Provider::DeviceUsable(); }
 
+namespace {
+
+// What becomes of a loop when its object lets go of it.
+enum class Loop { GOES_ON, STOPS };
+
+// Copies what says which sound to play. The handle is left out on purpose: with a copied handle,
+// stopping one object would silence the other's sound.
+void CopySettings(const SoundDescParam& from, SoundDescParam& to) {
+    to.name = from.name;
+    to.looped = from.looped;
+    to.posi = from.posi;
+}
+
+// The handle of the started sound, -1 when it did not start.
+int StartSound(const SoundDescParam& param, const Vec3& position) {
+    // Names are relative to the sound root; the engine takes repository names.
+    const std::string file = GlobalSoundDesc::SoundPath(param.name);
+    if (param.posi) return xScene::xSound::Start(file, position, param.looped, nullptr, nullptr);
+    // Only sounds without a position are held back by the device check.
+    return AudioDeviceReady() ? xScene::xSound::Start(file, param.looped) : -1;
+}
+
+// Makes the scene's list the owner of a sound. With no list to take the handle over, nobody could
+// stop the sound later, so it is stopped at once.
+void GiveToScene(int handle) {
+    if (handle == -1) return;
+    if (auto* list = SceneValidListenerInstantSnd::Get()) list->Add(handle);
+    else xScene::xSound::Stop(handle, true);
+}
+
+// Finds a new owner for a sound that still runs, or stops it; the caller forgets the handle.
+void LetGo(int handle, Loop loop) {
+    // The scene is asked first, so the engine is not queried about a handle while the scene is not
+    // ready.
+    if (handle == -1 || !xScene::state.Ready()) return;
+    const auto* sounds = xScene::xSound::eSceneSound::Get();
+    // The engine's record tells how the sound was started; the object's parameters may have
+    // changed since.
+    const auto* record = sounds ? sounds->Find(handle) : nullptr;
+    if (!record) return;
+    if (record->looped && loop == Loop::STOPS) xScene::xSound::Stop(handle, true);
+    else GiveToScene(handle);
+}
+
+}  // namespace
+
 SoundDesc::SoundDesc(const GlobalSoundDesc* global) : m_global(global) {}
 
-// The handle is left out on purpose: with a copied handle, stopping one object would silence the
-// other's sound.
 SoundDesc::SoundDesc(const SoundDesc& other) : ISDLSerialized(other), m_template(other.m_template), m_global(other.m_global) {
-    m_param.name = other.m_param.name;
-    m_param.looped = other.m_param.looped;
-    m_param.posi = other.m_param.posi;
+    CopySettings(other.m_param, m_param);
 }
 
 SoundDesc& SoundDesc::operator=(const SoundDesc& other) {
@@ -34,49 +77,37 @@
     if (this == &other) return *this;
     Stop();
     m_global = other.m_global;
-    m_param.name = other.m_param.name;
-    m_param.looped = other.m_param.looped;
-    m_param.posi = other.m_param.posi;
+    CopySettings(other.m_param, m_param);
     m_template = other.m_template;
     return *this;
 }
 
 SoundDesc::~SoundDesc() {
-    // The scene is asked first, so the engine is not queried about a handle while the scene is not
-    // ready.
-    if (m_param.handle != -1 && xScene::state.Ready() && xScene::xSound::IsPlaying(m_param.handle)) {
-        if (auto* instant = SceneValidListenerInstantSnd::Get()) instant->Add(m_param.handle);
-    }
+    // A loop goes on as well: the scene's list stops it when the scene closes.
+    LetGo(m_param.handle, Loop::GOES_ON);
     m_param.handle = -1;
 }
 
 void SoundDesc::Play(const Vec3& position, bool instant) {
     if (!m_template.empty()) {
-        // The drawn entry is written into m_param. When the draw fails the name is cleared, or the
-        // file left from an earlier draw would play instead.
-        if (!m_global || !m_global->GetPlayListParam(m_template, true, m_param)) m_param.name.clear();
+        // The entry is drawn into a local, since it has a handle field too and m_param's may still
+        // name a running sound. When the draw fails the name is cleared, or the file left from an
+        // earlier draw would play instead.
+        SoundDescParam drawn;
+        if (m_global && m_global->GetPlayListParam(m_template, true, drawn)) CopySettings(drawn, m_param);
+        else m_param.name.clear();
     }
+    // With nothing to play, a sound still running stays with this object.
     if (m_param.name.empty()) return;
-    // Names are relative to the sound root; the engine takes repository names.
-    const std::string file = GlobalSoundDesc::SoundPath(m_param.name);
-    int handle = -1;
-    // Only sounds without a position are held back by the device check; when it fails, the handle
-    // stays -1.
-    if (m_param.posi)
-        handle = xScene::xSound::Start(file, position, m_param.looped, nullptr, nullptr);
-    else if (AudioDeviceReady())
-        handle = xScene::xSound::Start(file, m_param.looped);
-    if (instant) {
-        // With no list to take the handle over, nobody could stop the sound later, so it is
-        // stopped at once.
-        if (auto* list = SceneValidListenerInstantSnd::Get()) list->Add(handle);
-        else if (handle != -1) xScene::xSound::Stop(handle, true);
-        m_param.handle = -1;
-    } else {
-        m_param.handle = handle;
-    }
+    // A loop would sound beside its successor for good; any other sound may play to its end.
+    LetGo(m_param.handle, Loop::STOPS);
+    m_param.handle = StartSound(m_param, position);
+    if (!instant) return;
+    GiveToScene(m_param.handle);
+    m_param.handle = -1;
 }
 
+// Reaches the sound of the latest Play only: one that Play gave to the scene's list is the list's.
 void SoundDesc::Stop() {
     if (m_param.handle == -1) return;
     if (xScene::state.Ready()) xScene::xSound::Stop(m_param.handle, true);
